When a scan progress event leaves out its paths or its checked count, the published activity shows no paths or a count of zero until a fuller event arrives. Within one session, omitted values should keep their last known value, so the progress display does not flicker. A count that falls back must not bring old paths along.

Each readable event currently replaces `latest` wholesale through `next.latest = activity.value()`. `ScanActivity::fromMap` accepts a map without "paths" or without "checked", and the activity then holds an empty path list or the default count of 0. A field the host simply did not repeat therefore looks the same as one that was reset. Suppose `latest` has session "s1", paths ["/a"] and checked 10, and the next event carries only session "s1" and checked 11. Today `latest` ends up with no paths; it should keep ["/a"] with checked 11. If an event with session "s1" and paths ["/b"] follows, today's count is 0, whereas it should stay at 11.

The information needed is still at hand in this callback: `event` shows which keys were sent, and `next.latest` is the previous activity because `next` is a copy of the state. I cannot decide this from the activity alone, since an empty list sent on purpose must still clear the paths, and a 0 sent on purpose must still be shown. So I test for the key with `event.find`. Doing it in the feed also suits the job better than `fromMap`, which reads one map and knows nothing of earlier events.

Values may only carry over when the sessions are equal; an event without a session reads as "" and so does not inherit from "s1". The folder scan always uses "", so two runs can share a session. For that reason I settle the count first and keep old paths only if the count has not dropped: after checked 11, an event with checked 1 and no paths shows no paths. A new run under the same session that starts with paths alone keeps the old count until a count arrives, which I accept because nothing in such an event marks a restart.

The first event has no predecessor and is published as read. `received` still rises by one per readable event and `error` is still cleared. Tests should pin down each omitted field, an explicit empty list, a changed session and a falling count.

@@ -7,6 +7,25 @@
 #include "app/features/file_library/application/DesktopScanActivityFeed.h"
 
 namespace bn {
+
+namespace {
+
+// An event may leave out "checked" or "paths"; within one session the previous value then still
+// holds. A field that was sent counts as sent, even when it is empty or zero.
+ScanActivity withOmittedFields(ScanActivity activity, const engine::Value& event,
+                               const std::optional<ScanActivity>& previous)
+{
+    if (!previous || activity.session != previous->session)
+        return activity;
+    if (!event.find("checked"))
+        activity.checked = previous->checked;
+    // A lower count means a new run under the same session; its paths start afresh.
+    if (!event.find("paths") && activity.checked >= previous->checked)
+        activity.paths = previous->paths;
+    return activity;
+}
+
+}  // namespace
 
 DesktopScanActivityFeed::DesktopScanActivityFeed(std::shared_ptr<ScanProgressSource> source)
     : Notifier(std::make_shared<const DesktopScanActivityFeedState>()),
@@ -44,7 +63,7 @@
             setState(std::move(next));
             return;
         }
-        next.latest = activity.value();
+        next.latest = withOmittedFields(activity.value(), event, next.latest);
         next.received += 1;
         next.error.clear();
         setState(std::move(next));
